The bounding tree tests repeat their own scaffolding. The slab check that serves as the reference answer is written inline inside the nested loops of the random-ray test, with the ray length 8 spelled out separately from the one given to the tree. The mask check at the end of that test sets up its own traversal because the shared ray helper cannot take a filter, and the mask container type and the random vector expression are each written three times. Please state each of these once, so the tests read as what they verify. Every present check must stay as strict as it is.

The random-ray test is the one that matters most here, and it is the hardest to read. For each of 200 rays it collects the items that `visited` reports, then walks every box and works out inline whether the ray really passes through it. That working takes up most of the loop body, so the claim being tested, that a box the ray meets must be among the visited items, is buried under the arithmetic for `t0`, `t1`, `ta` and `tb`.

There is also a hidden coupling. The tree is queried with `8.0f`, while the reference calculation starts from `t1 = 8` and a comment says `[0, 8]`. If someone lengthens only the inline value, the test starts demanding boxes the tree was never asked to reach. If someone lengthens only the query, the test quietly checks less than the query covers. One named `limit` inside the loop, passed to both sides, removes that trap.

I move the slab calculation into a small function, `meets`, which takes the box, the origin, the direction and the limit. The comparison stays `t0 < t1 - 1e-4f`. This margin matters: a ray that only grazes a corner can be judged differently by this code, which divides by the direction, and by the tree, which receives a reciprocal. The comment on `meets` says so, because without it the name would suggest an exact test. It also has to remain an independent calculation, so I don't build it on the traversal code that it is there to judge.

As an example, take the origin at zero, the direction (0.6, 0.64, 0.48) and a box of half-size 0.5 centred at (3, 3.2, 2.4). The largest entry distance is 2.7 / 0.64, about 4.22, and the smallest exit is 3.7 / 0.64, about 5.78, so the box must be visited. Centred at (6, 6.4, 4.8), the box is entered on x only at 5.5 / 0.6, about 9.17, while `t1` is held at 8, so nothing is demanded of the tree. The inline code and `meets` with a limit of 8 give the same answer in both cases.

The mask check bypasses `visited` only because that helper always passes `TreeFilter{}`. I give it a trailing filter parameter that defaults to the same value, so the existing four-argument calls keep their meaning. The check can then ask for an empty result instead of keeping a counter and a lambda of its own. This is no weaker: `traverse` calls its leaf callback only for entries with a nonzero count, and `visited` inserts every position of that range, so the set is empty exactly when no leaf was reached.

One detail needs care. The direct call passes the reciprocals (1, 1e20, 1e20), whereas `visited` takes a direction and inverts it. A direction of (1, 0, 0) would turn the last two into infinities, and `traverse` documents that its reciprocals must be finite. I therefore pass `Vec3(1, 1e-20f, 1e-20f)`, which inverts to practically the same values. The items carry the masks 1, 2 and 4, and the filter is `1u << 5`, which is 32, so no slot matches. Today the counter ends at 0; with the helper the set comes back empty.

The two smaller repetitions are purely about spelling. `std::vector<std::array<uint32_t, 2>>` appears in all three tests, so I give it the alias `FilterMasks`, and each `masks` variable keeps its type and its initialiser. I considered a struct that bundles boxes with masks, but the tests would then have to reach through it for every box and size, which costs more than it saves. The expression `Vec3(u(rng), u(rng), u(rng))` becomes a local lambda, `randomPoint`, since it needs both the generator and the distribution of that one test.

Moving that expression into a lambda leaves the number of draws per vector at three and the order of the vectors unchanged. The order in which the three arguments are evaluated was already unspecified, so the exact coordinates were never guaranteed across compilers. The check does not depend on them either, because the expected answer is computed from whatever ray and boxes come out.

No new test case is needed, since this only reorganises the existing ones. What has to hold afterwards is that 300 boxes are still compared against 200 rays, that a missed box still reports its ray and box numbers, and that the unmatched mask still yields nothing. The failure message stays as it is, so a regression in the tree should be just as easy to trace.

@@ -9,11 +9,26 @@
 namespace platform {
 namespace {
 
-// Leaves a ray visits, for checking against the boxes it meets.
-std::set<uint32_t> visited(const BoundingTree& tree, Vec3 o, Vec3 d, float limit) {
+// Each item's two filter masks, as build() takes them.
+using FilterMasks = std::vector<std::array<uint32_t, 2>>;
+
+// Slab test of one box within [0, limit]. Rays that only graze the box do not count: there, rounding may decide
+// differently from the tree.
+bool meets(const Aabb& box, Vec3 o, Vec3 d, float limit) {
+    float t0 = 0, t1 = limit;
+    for (int a = 0; a < 3; ++a) {
+        float ta = (box.min[a] - o[a]) / d[a], tb = (box.max[a] - o[a]) / d[a];
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    return t0 < t1 - 1e-4f;
+}
+
+// Items of the leaves a ray visits under a filter, for checking against the boxes it meets.
+std::set<uint32_t> visited(const BoundingTree& tree, Vec3 o, Vec3 d, float limit, TreeFilter filter = {}) {
     std::set<uint32_t> items;
     Vec3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
-    tree.traverse(o, inv, 0.0f, TreeFilter{}, limit, [&](uint32_t first, uint32_t count, float&) {
+    tree.traverse(o, inv, 0.0f, filter, limit, [&](uint32_t first, uint32_t count, float&) {
         for (uint32_t p = first; p < first + count; ++p) items.insert(tree.order()[p]);
     });
     return items;
@@ -23,7 +38,7 @@
 // its fixed traversal stack, and still reach every item.
 TEST(BoundingTree, CoincidentItemsKeepTheDepthBounded) {
     std::vector<Aabb> boxes(5000, Aabb{Vec3(-1.0f), Vec3(1.0f)});
-    std::vector<std::array<uint32_t, 2>> masks(boxes.size(), {1u, 1u});
+    FilterMasks masks(boxes.size(), {1u, 1u});
     BoundingTree tree;
     tree.build(boxes, masks);
     EXPECT_LE(tree.depth(), BoundingTree::kMaxDepth);
@@ -34,38 +49,29 @@
 TEST(BoundingTree, VisitsEveryBoxTheRayMeetsAndRespectsMasks) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+    auto randomPoint = [&] { return Vec3(u(rng), u(rng), u(rng)); };
     std::vector<Aabb> boxes;
-    std::vector<std::array<uint32_t, 2>> masks;
+    FilterMasks masks;
     for (int i = 0; i < 300; ++i) {
-        Vec3 c(u(rng), u(rng), u(rng));
+        Vec3 c = randomPoint();
         boxes.push_back({c - 0.5f, c + 0.5f});
         masks.push_back({1u << (i % 3), 1u << (i % 3)});
     }
     BoundingTree tree;
     tree.build(boxes, masks);
     for (int n = 0; n < 200; ++n) {
-        Vec3 o(u(rng), u(rng), u(rng));
-        Vec3 d = glm::normalize(Vec3(u(rng), u(rng), u(rng)) + Vec3(0.01f));
-        std::set<uint32_t> got = visited(tree, o, d, 8.0f);
+        const float limit = 8.0f;
+        Vec3 o = randomPoint();
+        Vec3 d = glm::normalize(randomPoint() + Vec3(0.01f));
+        std::set<uint32_t> got = visited(tree, o, d, limit);
         for (uint32_t i = 0; i < boxes.size(); ++i) {
-            // Slab test of the item's own box within [0, 8].
-            float t0 = 0, t1 = 8;
-            for (int a = 0; a < 3; ++a) {
-                float ta = (boxes[i].min[a] - o[a]) / d[a], tb = (boxes[i].max[a] - o[a]) / d[a];
-                t0 = std::max(t0, std::min(ta, tb));
-                t1 = std::min(t1, std::max(ta, tb));
-            }
-            if (t0 < t1 - 1e-4f) {
+            if (meets(boxes[i], o, d, limit)) {
                 EXPECT_TRUE(got.count(i)) << "ray " << n << " misses box " << i;
             }
         }
     }
     // A mask that no item carries skips the whole tree.
-    int leaves = 0;
-    Vec3 inv(1, 1e20f, 1e20f);
-    tree.traverse(Vec3(-20, 0, 0), inv, 0.0f, TreeFilter{1u << 5}, 100.0f,
-                  [&](uint32_t, uint32_t, float&) { ++leaves; });
-    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(visited(tree, Vec3(-20, 0, 0), Vec3(1, 1e-20f, 1e-20f), 100.0f, TreeFilter{1u << 5}).empty());
 }
 
 TEST(BoundingTree, EmptyAndSingleItemTrees) {
@@ -74,7 +80,7 @@
     EXPECT_TRUE(tree.empty());
     EXPECT_TRUE(visited(tree, Vec3(0.0f), Vec3(0, 0, 1), 10.0f).empty());
     std::vector<Aabb> one{{Vec3(-1, -1, 4), Vec3(1, 1, 6)}};
-    std::vector<std::array<uint32_t, 2>> masks{{1u, 1u}};
+    FilterMasks masks{{1u, 1u}};
     tree.build(one, masks);
     EXPECT_EQ(visited(tree, Vec3(0.0f), Vec3(0, 0, 1), 10.0f).size(), 1u);
     EXPECT_TRUE(visited(tree, Vec3(0.0f), Vec3(0, 0, 1), 3.0f).empty());
